scenedump prints what one camera draws. If `--camera` is given more than once, the last one silently replaces the others. Comparing what is culled or deferred from two viewpoints therefore takes two runs, and each of them loads every mesh again.

Let `--camera` be repeated. The meshes should load once, and the scene should then be rendered from each camera in the order given. Each view should print its own camera line, followed by its own item, culled, transparent, particle and sprite lines. `--fov`, `--particles` and `--sprites` apply to every view. The usage text should show that the option repeats. Output with one `--camera`, or none, stays as it is.

The tool holds a single viewpoint in the array `camera[5]`, and the option loop writes the five numbers after `--camera` straight into it. Nothing notices a second `--camera`: its numbers overwrite the first five, and the run goes on as if only the last had been given. That is an awkward way to fail, because the output looks complete and only the camera line shows which viewpoint survived.

Comparing viewpoints is a natural use of this tool. It prints which placed meshes were culled and which nodes were deferred to pass 2, and both answers depend on where the camera stands. Today the comparison needs one process per viewpoint, and each process starts the engine and loads the same meshes again. Once the row of meshes is placed, nothing about it depends on the camera, so one loaded scene can serve any number of views.

A concrete case is two meshes with `--camera 0 0 0 0 0 --camera 0 0 0 180 0`. Under the present code the array ends as 0, 0, 0, 180, 0, so there is one camera line with yaw 180 and one set of results. The row stands at z = 20 and that camera looks the other way, so both meshes are probably reported as culled. The forward view, which was also asked for, leaves no trace. With the new code the first block has yaw 0 and lists what the forward view draws, and a second block follows with yaw 180 and its own culled lines.

I considered a separate option for additional viewpoints, or a file of them, but repeating `--camera` is simpler. Each occurrence already carries a full viewpoint, `MESH...` already repeats on the same command line, and the only meaning a repeated `--camera` has today is to discard the earlier ones. The parser fills a small `DumpView` struct and appends it to a vector. The checks stay the same: fewer than five arguments after the option, or one that does not parse, still returns `Usage()`, and that happens before any mesh is loaded.

When the option is absent, the vector is empty after parsing, so I append one default `DumpView`. Its position is the origin and its yaw and pitch are 0, which are the values the array starts with now. A run without `--camera` therefore goes through the same loop with exactly one view and needs no special path.

The rendering part of `main` becomes a loop over the views. I keep one `DumpCamera` instead of making one per view. The lens is the same for all of them, since `--fov` is a single value, and `SetObjectMatrix` takes both the rotation and the position from the matrix it is given, so nothing of the previous placement remains. `UpdatePosition` then derives the view matrix and the world-space points from that placement, as it does today. One camera also leaves the cleanup in `Held` as it is.

Two pieces of state would leak from one view into the next if the loop simply repeated the current statements. The first is `cam->drawn`, which only ever grows. If it were not cleared, the second view would print the first view's items again, and a mesh drawn in the first view would count as seen in the second, so its culled line would be missing. That would be a wrong answer to the very question the feature is for.

The second is `gBatches`, which collects the particle and sprite lines while the batches are drawn and is printed at the end. Without clearing, the second view would begin its batch lines with those of the first. Both containers are cleared at the top of the loop body, before the camera is placed, so every view starts from the same condition as a fresh run.

Particles and sprites need more care, because their positions are computed from the camera with `GetWorldPosition`. They have to be queued again for each view, or only the first camera would have any in front of it. The caches themselves do not depend on the view, so I fetch them once before the loop and push them into `held.caches` once. Calling `GetCache` for every view would also work, but it would add a reference each time that then has to be released. The queueing moves into two helpers that take the camera, the two caches and the count.

With `--particles 3 --sprites 3`, the loops give the "spark" batch particles 0 and 2 and the "glow" batch particle 1, at camera-space x of -10, -9 and -8. The "soldier" sheet gets the sprites at distances 20 and 22, and the "tree" sheet gets the one at 21. A single view queues exactly that today. With two cameras, each view must queue those same three of each, and the counts must not build up to six in the second block.

That relies on the queues being empty again after each view. `KedoParticleCache::RenderAll` draws every listed batch and frees the shared pool, and it stays the last rendering call of each view. The sprite queue is emptied by the sprite cache's own `RenderAll`, which `scene.Render` probably calls, since the sprite lines have to come from somewhere in this sequence. I still have to check that, and a two-view run with `--sprites` settles it. The item queue is flushed by `EndScene`, and `KedoSceneManager` documents its transparent list as empty between renders.

The printing moves into a helper as well, `PrintDrawn`, because it is a self-contained step and would otherwise sit one level deeper in an already long `main`. Its sets of seen and deferred objects are local, so they start empty for each view. The order of the lines stays items, culled, transparent, batches. Each block opens with its camera line, which is enough for a reader or script to split the output, so I add no separator that would alter single-view output.

The header comment has to change too, since it says that the scene is rendered once for one camera, and the usage text needs the ellipsis after `--camera`. I also state there that `--fov` holds for every camera and that particles and sprites are placed in front of each one. A field of view per camera would need a sixth number, which would break command lines that are valid today.

The most useful test compares one run with two cameras against two runs with one camera each, using the same meshes and counts: the combined output should equal the two single outputs joined in order. It should include one view that sees the row and one that faces away, in both orders, so that a stale `drawn` shows up as a missing culled line. Adding `--particles` and `--sprites` covers the batch lines. A bad number in the second `--camera` should still give exit status 2, and a run without `--camera` should print one block from the origin.

@@ -1,7 +1,7 @@
-// scenedump [--disc DIR] MESH... [--camera X Y Z YAW PITCH] [--fov F] [--particles N] [--sprites N]:
+// scenedump [--disc DIR] MESH... [--camera X Y Z YAW PITCH]... [--fov F] [--particles N] [--sprites N]:
 // loads the meshes on the headless video device with the console's materials, places them in a row
-// (10 units apart along x, centred on x = 0, at z = 20), renders the scene once through the scene
-// manager for one camera and prints what the render-item queue drew:
+// (10 units apart along x, centred on x = 0, at z = 20), renders the scene through the scene manager
+// once for each camera, in the order given, and prints for each what the render-item queue drew:
 //
 //   camera X Y Z yaw Y pitch P fov F
 //   item PASS KEY OBJECT                 each drawn item in order: pass 1 the opaque items the scene
@@ -15,9 +15,11 @@
 //   particles TEXTURE MODE records R vertices V indices I      each particle batch, in drawing order
 //   sprites TEXTURE sprites S quads Q                          each sprite batch, farthest first
 //
-// The camera starts at the origin looking along +z; YAW turns it about y and PITCH about x (degrees).
-// --fov is the vertical field of view in degrees (default 60). --particles N adds N particles spread
-// over a row in front of the camera to two batches (an alpha-blended and an additive one); --sprites
+// Without --camera there is one view, from the origin along +z; YAW turns a camera about y and PITCH
+// about x (degrees). The meshes are loaded once, and each view's lines begin with its camera line.
+// --fov is the vertical field of view of every camera in degrees (default 60). --particles N adds N
+// particles spread over a row in front of each camera to two batches (an alpha-blended and an
+// additive one); --sprites
 // N adds N sprites, alternately of two sheets, at growing distances. Without --disc, each MESH is a
 // host path; with it, a disc path or a bare name found anywhere on the disc. Engine messages go to
 // stderr. Exit status: 0 rendered, 1 a mesh did not load, 2 a wrong command line.
@@ -59,7 +61,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: scenedump [--disc DIR] MESH... [--camera X Y Z YAW PITCH] [--fov F] "
+    std::fprintf(stderr, "usage: scenedump [--disc DIR] MESH... [--camera X Y Z YAW PITCH]... [--fov F] "
                          "[--particles N] [--sprites N]\n");
     return 2;
 }
@@ -155,12 +157,57 @@
     }
 };
 
+// One --camera: where it stands and how it is turned, in degrees.
+struct DumpView {
+    KedoVector3 position{0.0f, 0.0f, 0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Particles: a row across the camera's view, alternately to the two batches.
+void QueueParticles(DumpCamera* cam, KedoParticleCache* const batches[2], int count) {
+    const KedoColor white{255, 255, 255, 255};
+    for (int i = 0; i < count; ++i) {
+        const KedoVector3 p = cam->GetWorldPosition(KedoVector3(float(i % 21) - 10.0f, 0.0f, 30.0f));
+        batches[i % 2]->AddParticle(cam, p, white, 1.0f, 0.1f * float(i));
+    }
+}
+
+// Sprites: in front of the camera at growing distances, alternately of the two sheets.
+void QueueSprites(DumpCamera* cam, KedoSpriteCache* const sheets[2], int count) {
+    for (int i = 0; i < count && sheets[0] && sheets[1]; ++i) {
+        const float distance = 20.0f + float(i);
+        KedoMatrix at = cam->GetWorldMatrix();
+        const KedoVector3 p = cam->GetWorldPosition(KedoVector3(0.0f, 0.0f, distance));
+        at.position = KedoVector4(p.x, p.y, p.z, 1.0f);
+        sheets[i % 2]->Add(cam, at, uint8_t(0), distance, 1.0f);
+    }
+}
+
+// The lines of one view after its camera line.
+void PrintDrawn(const DumpCamera& cam, const std::vector<KedoObject*>& objects,
+                const std::set<const KedoObject*>& placed) {
+    std::set<const KedoObject*> seen, deferredSet;
+    std::vector<const KedoObject*> deferred;
+    for (const DumpCamera::Drawn& d : cam.drawn) {
+        seen.insert(PlacedAncestor(d.object, placed));
+        if (d.pass > 1 && deferredSet.insert(d.object).second) deferred.push_back(d.object);
+        char key[16];
+        std::snprintf(key, sizeof key, "%08X", d.key);
+        std::printf("item %d %s %s\n", d.pass, key, NameOf(d.object->GetNameCRC()).c_str());
+    }
+    for (const KedoObject* o : objects)
+        if (!seen.count(o)) std::printf("culled %s\n", NameOf(o->GetNameCRC()).c_str());
+    for (const KedoObject* o : deferred) std::printf("transparent %s\n", NameOf(o->GetNameCRC()).c_str());
+    for (const std::string& line : gBatches) std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disc = nullptr;
     std::vector<const char*> meshes;
-    float camera[5] = {0, 0, 0, 0, 0};
+    std::vector<DumpView> views;
     float fovDegrees = 60.0f;
     int particles = 0, sprites = 0;
     for (int i = 1; i < argc; ++i) {
@@ -170,8 +217,10 @@
             disc = argv[i];
         } else if (std::strcmp(a, "--camera") == 0) {
             if (i + 5 >= argc) return Usage();
-            for (float& v : camera)
-                if (!tooltext::ParseFloat(argv[++i], v)) return Usage();
+            DumpView view;
+            for (float* v : {&view.position.x, &view.position.y, &view.position.z, &view.yaw, &view.pitch})
+                if (!tooltext::ParseFloat(argv[++i], *v)) return Usage();
+            views.push_back(view);
         } else if (std::strcmp(a, "--fov") == 0) {
             if (++i >= argc || !tooltext::ParseFloat(argv[i], fovDegrees) || fovDegrees <= 0.0f)
                 return Usage();
@@ -186,6 +235,7 @@
         }
     }
     if (meshes.empty()) return Usage();
+    if (views.empty()) views.push_back(DumpView());
 
     RegisterEngineSteps();
     tooldisc::StartEngine();
@@ -231,60 +281,41 @@
     constexpr float kDegrees = 3.14159265f / 180.0f;
     held.camera = new (false) DumpCamera(640, 480, fovDegrees * kDegrees);
     DumpCamera* cam = held.camera;
-    const KedoMatrix turn = PitchYawRollMatrix(camera[4] * kDegrees, camera[3] * kDegrees, 0.0f,
-                                               KedoVector3(camera[0], camera[1], camera[2]));
-    cam->SetObjectMatrix(turn);
-    cam->UpdatePosition(0.0f);
-    std::printf("camera %s %s %s yaw %s pitch %s fov %s\n", Number(camera[0]).c_str(),
-                Number(camera[1]).c_str(), Number(camera[2]).c_str(), Number(camera[3]).c_str(),
-                Number(camera[4]).c_str(), Number(fovDegrees).c_str());
-
-    // Particles: a row across the view, alternately to the blended and the additive batch.
+
+    // The blended and the additive particle batch, then the two sprite sheets; every view fills them anew.
+    KedoParticleCache* batches[2] = {};
     if (particles > 0) {
-        KedoParticleCache* spark = KedoParticleCache::GetCache(held.video, "spark", KEDO_BLEND_ALPHA);
-        KedoParticleCache* glow = KedoParticleCache::GetCache(held.video, "glow", KEDO_BLEND_ADDITIVE);
-        held.caches.push_back(spark);
-        held.caches.push_back(glow);
-        const KedoColor white{255, 255, 255, 255};
-        for (int i = 0; i < particles; ++i) {
-            const KedoVector3 p = cam->GetWorldPosition(KedoVector3(float(i % 21) - 10.0f, 0.0f, 30.0f));
-            (i % 2 ? glow : spark)->AddParticle(cam, p, white, 1.0f, 0.1f * float(i));
-        }
-    }
-    // Sprites: in front of the camera at growing distances, alternately of two sheets.
+        batches[0] = KedoParticleCache::GetCache(held.video, "spark", KEDO_BLEND_ALPHA);
+        batches[1] = KedoParticleCache::GetCache(held.video, "glow", KEDO_BLEND_ADDITIVE);
+        for (KedoParticleCache* b : batches) held.caches.push_back(b);
+    }
     KedoSpriteCache* sheets[2] = {};
     if (sprites > 0) {
         sheets[0] = KedoSpriteCache::GetCache(held.video, "soldier", 1.0f, 2.0f);
         sheets[1] = KedoSpriteCache::GetCache(held.video, "tree", 4.0f, 8.0f);
         for (KedoSpriteCache* s : sheets)
             if (s) held.caches.push_back(s);
-        for (int i = 0; i < sprites && sheets[0] && sheets[1]; ++i) {
-            const float distance = 20.0f + float(i);
-            KedoMatrix at = cam->GetWorldMatrix();
-            const KedoVector3 p = cam->GetWorldPosition(KedoVector3(0.0f, 0.0f, distance));
-            at.position = KedoVector4(p.x, p.y, p.z, 1.0f);
-            sheets[i % 2]->Add(cam, at, uint8_t(0), distance, 1.0f);
-        }
-    }
-
-    cam->BeginScene();
-    scene.Render(cam, held.video);
-    cam->EndScene();
-    KedoParticleCache::RenderAllDistortion(cam);
-    KedoParticleCache::RenderAll(cam);
-
-    std::set<const KedoObject*> seen, deferredSet;
-    std::vector<const KedoObject*> deferred;
-    for (const DumpCamera::Drawn& d : cam->drawn) {
-        seen.insert(PlacedAncestor(d.object, placed));
-        if (d.pass > 1 && deferredSet.insert(d.object).second) deferred.push_back(d.object);
-        char key[16];
-        std::snprintf(key, sizeof key, "%08X", d.key);
-        std::printf("item %d %s %s\n", d.pass, key, NameOf(d.object->GetNameCRC()).c_str());
-    }
-    for (const KedoObject* o : held.objects)
-        if (!seen.count(o)) std::printf("culled %s\n", NameOf(o->GetNameCRC()).c_str());
-    for (const KedoObject* o : deferred) std::printf("transparent %s\n", NameOf(o->GetNameCRC()).c_str());
-    for (const std::string& line : gBatches) std::printf("%s\n", line.c_str());
+    }
+
+    for (const DumpView& view : views) {
+        // Nothing recorded for the view before may show in this one.
+        cam->drawn.clear();
+        gBatches.clear();
+        cam->SetObjectMatrix(
+            PitchYawRollMatrix(view.pitch * kDegrees, view.yaw * kDegrees, 0.0f, view.position));
+        cam->UpdatePosition(0.0f);
+        std::printf("camera %s %s %s yaw %s pitch %s fov %s\n", Number(view.position.x).c_str(),
+                    Number(view.position.y).c_str(), Number(view.position.z).c_str(),
+                    Number(view.yaw).c_str(), Number(view.pitch).c_str(), Number(fovDegrees).c_str());
+        QueueParticles(cam, batches, particles);
+        QueueSprites(cam, sheets, sprites);
+
+        cam->BeginScene();
+        scene.Render(cam, held.video);
+        cam->EndScene();
+        KedoParticleCache::RenderAllDistortion(cam);
+        KedoParticleCache::RenderAll(cam);
+        PrintDrawn(*cam, held.objects, placed);
+    }
     return 0;
 }
